RegularFile::readPieces makes its callers name a piece size, although many of them only want the file in moderate portions and have no basis for a number. Passing 0 is the natural way to say "no preference", but today a non-empty file read that way hands over empty pieces and makes no progress. Let a piece size of 0 mean that the file picks a sensible size itself, suited to the file system it lies on and bounded so that memory use stays modest. Explicit non-zero piece sizes must behave as they do now.

readPieces takes a pieceSize, limits it to the size recorded at open, allocates a buffer of that many bytes and walks the file with it. The caller has to supply the number, and nothing in the function helps a caller that has no opinion. The program already has one caller that copies a movie with a constant named kCopyPiece and another that feeds a mail attachment through readPieces, so each place that streams a file ends up settling a figure of its own.

The value 0 is the obvious candidate for "no preference", because it has no useful meaning at present. With pieceSize at 0, the std::min against size_ gives 0, the buffer has zero elements, and length in the loop is 0 as well. The offset then grows by 0 on every round, so the condition offset < size_ stays true. As long as read accepts a zero-length request, which it probably does, the loop ends only when take returns false.

Take a file of 200000 bytes and a pieceSize of 0. Under the present lines take receives a length of 0 again and again, and offset stays at 0. With a chosen size on a file system that reports 4096-byte blocks, the same call should deliver three pieces of 65536 bytes and a last one of 3392 bytes, and then return true.

I want the chosen size to follow the file system, because it knows which unit suits its reads. fstat reports that as st_blksize, and open already calls fstat on the descriptor, so this needs no new system interface. The reported block is often as small as 4096 bytes, though, and using it directly would cost a pread for every 4096 bytes of a long file. I therefore treat the block as a unit to round to, and not as the piece itself.

The rule is to start from 64 KiB and round up to whole blocks. A 4096-byte block gives 16 blocks, which is exactly 65536 bytes. A block of 131072 bytes is already larger than the lower bound, so it gives one block, and the 200000-byte file then arrives as 131072 and 68928 bytes. An upper bound of 1 MiB covers a file system that reports very large blocks, since the point of reading in pieces is to keep the buffer small. A block at or above that bound yields 1 MiB, even if that is only part of a block.

A plain constant of 64 KiB would be simpler and would also make 0 usable. I prefer the block size because it costs one fstat per call and keeps the full pieces aligned with the blocks whenever the block is below the upper bound. Keeping st_blksize from open would save that fstat, but it would need another member in the class, and the class declaration should not grow for a value that only this one path uses. Asking when the value is needed is enough.

A file of at most 64 KiB needs no question at all, because it fits in the smallest piece that I would ever choose. The helper returns 64 KiB straight away for such a file, and the existing std::min then shrinks the buffer to the file. A 10-byte file read with 0 therefore gets a 10-byte buffer and a single piece of 10 bytes. An empty file keeps returning true before any of this runs, so it still calls take zero times.

The block size is only advice, so failing to obtain it should not fail the read. If fstat fails, or if st_blksize is zero or negative, the helper falls back to 64 KiB. If the descriptor really is unusable, the read that follows can report that itself. The check for a non-positive value also keeps the conversion to size_t safe and rules out a division by zero in the rounding.

Explicit sizes must not move. The choice is made only when pieceSize is 0, and it happens before the limit against size_, so a 10-byte file read with 4 still gets a 4-byte buffer and pieces of 4, 4 and 2 bytes. An explicit size above 1 MiB is not capped either, because the bounds apply only to a size that the function chooses. After the choice pieceSize is at least 1, and size_ - offset is at least 1 inside the loop, so every completed round advances. I want a comment at the loop to state that, since its termination rests on it.

The meaning of 0 also has to be written down beside the definition of readPieces, because a reader would otherwise take the branch for mere defence against bad input. The description at the top of the source deserves a mention of it too. The helper is a free function that uses size_t and uint64_t, so I would include the standard headers for those types directly.

A test should read a file of 200000 bytes with 0 and join the pieces, expecting the original bytes, a return value of true and no empty piece. It should not pin the exact lengths there, because they depend on the file system that holds the test's directory; it can require that no piece exceeds 1 MiB and that all pieces before the last have the same length. A 10-byte file read with 0 can be pinned exactly, as one piece of 10 bytes. An empty file should return true without calling take, and a take that returns false should still stop the read at once. The existing tests with pieces of 300 bytes already cover the explicit path.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only and keeps it only when it is a regular file. The result owns the
  * descriptor and the size recorded at open. read loops on pread until all requested bytes arrive;
- * contents and readPieces are built on it. Move operations hand the descriptor over and leave -1
+ * contents and readPieces are built on it, and a piece size of 0 lets readPieces choose the size
+ * from the block size of the file system. Move operations hand the descriptor over and leave -1
  * behind, so only one object ever closes it.
  */
 #include "platform/Foundation/RegularFile.h"
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The bounds of a piece size that readPieces chooses itself. The lower one spares a long file a
+// system call for every small block. The upper one keeps the buffer modest on a file system that
+// reports very large blocks.
+constexpr size_t kSmallestChosenPiece = size_t{64} * 1024;
+constexpr size_t kLargestChosenPiece = size_t{1024} * 1024;
+
+// The lower bound rounded up to whole blocks, and never more than the upper bound. For example,
+// blocks of 4096 bytes give 65536 (16 blocks), and blocks of 131072 bytes give 131072 (1 block).
+// `block` is at least 1.
+size_t pieceSizeForBlock(size_t block) {
+    if (block >= kLargestChosenPiece)
+        return kLargestChosenPiece;
+    const size_t blocks = (kSmallestChosenPiece + block - 1) / block;
+    return blocks * block;
+}
+
+// The piece size for a caller that names none.
+size_t choosePieceSize(int fd, uint64_t fileSize) {
+    // Such a file fits in one piece whatever the block size is, so there is no need to ask.
+    if (fileSize <= kSmallestChosenPiece)
+        return kSmallestChosenPiece;
+    // The block size is only advice: without a usable one the lower bound serves, and the read
+    // goes on.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return kSmallestChosenPiece;
+    return pieceSizeForBlock(static_cast<size_t>(info.st_blksize));
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, NSErrorPtr* error) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link. O_NONBLOCK keeps
@@ -88,14 +124,21 @@
     return bytes;
 }
 
+// A pieceSize of 0 means that the caller has no preference: the size then follows the block size
+// of the file system, within the bounds above. Any other size is taken as given, even when it is
+// outside those bounds.
 bool RegularFile::readPieces(
     size_t pieceSize, const std::function<bool(const uint8_t* bytes, size_t length)>& take) const {
     if (size_ == 0)
         return true;
+    if (pieceSize == 0)
+        pieceSize = choosePieceSize(fd_, size_);
     // The buffer is no bigger than the file. For example, a 10-byte file read with a piece size of
     // 4 gets a 4-byte buffer and pieces of 4, 4 and 2.
     pieceSize = static_cast<size_t>(std::min<uint64_t>(pieceSize, size_));
     std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceSize]);
+    // pieceSize is at least 1 by now, and so is size_ - offset inside the loop. Each piece
+    // therefore holds at least one byte, and the loop always moves forward.
     for (uint64_t offset = 0; offset < size_;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(pieceSize, size_ - offset));
         if (!read(offset, piece.get(), length) || !take(piece.get(), length))
